The report loses some of the numbers it is meant to show. In the reaction listing, a coefficient of 0.004 mole prints as 0.00 and 0.125 is rounded to two decimals. Coefficients and valences too wide for their columns print as asterisks. So do species logarithms below about -100 and log IAP values below about -1000. The ionic strength of a very dilute water prints as 0.0000. A reader cannot recover these numbers, so the report misdescribes the calculation. Show them legibly, and leave lines whose numbers already print properly exactly as they are.

The report is written through fixed-width fields, and several of them are too narrow for values that the calculation can legitimately hold. Two things go wrong. A number with more digits before the point than the field allows comes out as asterisks, which is the rule of this format notation. A number that is small compared with the last decimal of the field comes out as zero or badly rounded. Both hide a result, and the second is worse, because 0.00 looks like an answer.

The reaction listing is the clearest case. Its line writes the coefficient under F6.2 and the valence under F6.3. A coefficient of 0.004 prints as 0.00, so the report says that the reaction contains none of that component, while the calculation presumably uses 0.004. A coefficient of 0.125 prints with only two decimals and is therefore about four per cent off. A coefficient of 1000 needs seven characters in a field of six and prints as asterisks, as does a valence of -10, which also needs seven characters under F6.3.

The distribution of species has the asterisk problem in its logarithm columns. LOG MOL, LOG ACT and LOG GAM are all F7.3, which holds -99.999 but not -100.000. A master species in a strongly reduced or oxidized water can plausibly fall that low. The two tables that give LOG IAP use F9.4, which runs out below -999.9999. That is rarer, but a log IAP is a sum of coefficients times logarithms, so a reaction with large coefficients multiplies the same low values.

The ionic strength is written under F8.4 in the description of the solution. At 0.00003, which is reasonable for rain water, the line reads 0.0000. At 1000 or more, which I would expect only from a calculation that has gone wrong, the line reads as asterisks, just when the number would help to explain the failure.

For the logarithm columns I do not need a second format. Each of those fields has blank columns directly in front of it, and the output is right-justified. Replacing 2X,0PF7.3 by 1X,0PF8.3 ends the field in the same column and gives the same characters for every number that fitted before, because the blank that came from X now comes from the padding of F. The range then goes down to -999.999. The same exchange turns 4X and F9.4 into 3X and F10.4 in the two mineral tables, which reaches -9999.9999. One blank still separates the species columns, so neighbouring numbers do not run together.

The valence can be handled the same way. The literal before it ends in two blanks, so I shorten the literal by those two blanks and widen the field to F8.3. A valence of 2 still prints as 2.000 in the same columns, and -10 prints as -10.000. The number of decimals stays at three, because nothing about the valence calls for more.

The coefficient is different, because widening cannot bring back lost decimals. Adding decimals to every line would change all the ordinary listings, where 1.00 is exactly what the user wants to see. So I keep F6.2 for the coefficients it shows in full and write the others under 1PD13.6. With 11X in front, that field ends in column 24, just as 18X followed by F6.2 does, so the text after the coefficient stays aligned. The scale factor stays in force after a D field, so the valence on that line must be written as 0PF8.3, or it would come out ten times too large.

The remaining question is when F6.2 shows a coefficient in full. Comparing the value with its rounding in 8-byte arithmetic would be wrong for a 4-byte value: 0.35 held in 4 bytes becomes about 0.34999999 when widened, and it would look inexact although 0.35 is what was meant. Instead I format the value with two decimals, check that the text is no wider than six characters, and read the text back as a 4-byte number. If this gives the same value, nothing has been lost. This single test catches values that are too wide, too small or too finely divided, and it needs no tolerance. It requires std::strtof, hence the cstdlib header.

With examples, a coefficient of 0.004 now reads "  0.00", and the text 0.00 read back is 0, which differs from 0.004, so the line will show 4.000000D-03. A coefficient of 0.35 gives the text 0.35, reads back as the same 4-byte value, and keeps its present line. For the species table, a LOG MOL of -104.25 now fills its seven columns with asterisks and will read -104.250, while -7.000 comes out in exactly the columns it has today.

For the ionic strength the test is simpler. I do not want to switch notation for every fresh water whose value loses a digit at the fourth decimal, because that would change many ordinary reports for little gain. I switch only when F8.4 loses the number altogether: a positive value below 0.00005, half of the last decimal, or one of 999.99995 or more, which rounds up to a ninth character. An ionic strength of 0.00003 then prints as 3.0000D-05. A value of exactly 0 still prints as 0.0000, which is true.

The ionic strength sits in the middle of one long format that covers nine values. A complete second copy of that format would be easy to let drift, so I split the statement into three at its slashes: the first three values, the ionic strength, and the rest from the temperature on. A slash ends a record and so does the end of a statement, so the records are the same and in the same order. The leading slash that makes the blank line stays with the first part, and the 1P that governs the D12.4 fields stays with the last.

Nothing changes for the callers. PTOT keeps its selectors, and the values go to the same unit in the same order. The step routine calls the reaction section on its own, so its listing gains the same correction. The difference a user will notice is in the text: reports with coefficients such as 0.125 or ionic strengths below 0.00005 will show D notation where they had a short decimal number. Any stored report with such values has to be checked, because its expected text will change by design.

Tests should pin both sides. For the reaction, coefficients of 1, 0.35 and -2.5 should keep their current lines character for character, while 0.004, 0.125, 1000 and -100 should appear in D notation with the text after them in the same column. A line in D notation with a valence of 2 should show 2.000, which guards the scale factor, and a valence of -10 should show -10.000.

For the solution, an ionic strength of 0.1 should leave the whole description block as it is, 0.00003 should read 3.0000D-05, and 0 should still read 0.0000. A master species at -104.25 should show its logarithm, next to an ordinary species whose line does not move. A log IAP below -1000 in each of the two mineral tables completes the set. Together these show that the lost numbers appear and that the lines that were already right stay as they were.

@@ -14,9 +14,16 @@
 // ISOL, SAVTOT, NEUT, TOTNEU, SNAME, LM, LA, LG, M, IN, NSPEC, the sums,
 // NPHS, the minerals, IOPT(3), the reaction, the LOOK MIN list, IPRTHM.
 // Sets LM(1..3), LG(2..3), IPRTHM.
+//
+// The fields of the report are fixed, and a number too wide for its field
+// prints as asterisks, one too small for its decimals as 0.  Where a value
+// of the calculation can come to that, the field takes up blank columns to
+// its left (the line of a number that fitted before is the same byte for
+// byte), or the number is written in D notation instead.
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "data/ROUTINES.h"
@@ -147,19 +154,31 @@
 // writes.
 void description(State& st) {
   static const Format F_HEAD = format(" (//,24X,'----DESCRIPTION OF SOLUTION----')");
+  // The description is written in three statements, so that the line of the
+  // ionic strength can have one of two formats.
   static const Format F_DESC = format(
-      " (/35X,'PH = ',F8.4/35X,'PE = ',F8.4/25X,'ACTIVITY H2O = ', F8.4/23X,'IONIC STRENGTH = ',F8.4/26X,'TEMPERATURE = ',F8.4/19X,'ELECTRICAL BALANCE = ',1PD12.4/33X,'THOR = ',D12.4/21X,'TOTAL ALKALINITY = ',D12.4/27X,'ITERATIONS = ',I3)");
+      " (/35X,'PH = ',F8.4/35X,'PE = ',F8.4/25X,'ACTIVITY H2O = ', F8.4)");
+  static const Format F_MU = format(" (23X,'IONIC STRENGTH = ',F8.4)");
+  static const Format F_MUD = format(" (23X,'IONIC STRENGTH = ',1PD12.4)");
+  static const Format F_REST = format(
+      " (26X,'TEMPERATURE = ',F8.4/19X,'ELECTRICAL BALANCE = ',1PD12.4/33X,'THOR = ',D12.4/21X,'TOTAL ALKALINITY = ',D12.4/27X,'ITERATIONS = ',I3)");
   static const Format F_RESC = format(" (13X,'ITERATIONS OF THE RESCUE = ',I3)");
   static const Format F_CARB = format(" (25X,'TOTAL CARBON = ',1PD12.4)");
   static const Format F_NEUT = format(" (12X,'MOLES OF ',A8,' ADDED = ',D12.4)");
   static const Format F_DIST = format(
       " (///,28X,23('-')/28X,'DISTRIBUTION OF SPECIES'/28X,23('-')//1X,'I',3X,'SPECIES',5X,'MOLALITY',3X,'LOG MOL',4X,'ACTIVITY',3X,'LOG ACT',5X,'GAMMA',5X,'LOG GAM'/)");
+  // The logarithm of a master species can lie below -99.999, which takes
+  // eight columns: the fields of the logarithms are F8.3 after one blank.
   static const Format F_SPEC =
-      format(" (I3,2X,A8,2X,2(1PD11.4,2X,0PF7.3,2X),1PD11.4,2X,0PF7.3)");
+      format(" (I3,2X,A8,2X,2(1PD11.4,1X,0PF8.3,2X),1PD11.4,1X,0PF8.3)");
 
   write(st, 2, F_HEAD);
-  write(st, 2, F_DESC,
-        {st.PH, st.PE, st.TOT[3], st.MU, st.TC, st.ELECT, st.THOR, st.ALK, st.ITER});
+  write(st, 2, F_DESC, {st.PH, st.PE, st.TOT[3]});
+  // F8.4 would show the ionic strength of a very dilute water as 0.0000,
+  // and one that rounds to 1000 or more as asterisks.
+  const bool lost = st.MU > 0.0 && (st.MU < 0.00005 || st.MU >= 999.99995);
+  write(st, 2, lost ? F_MUD : F_MU, {st.MU});
+  write(st, 2, F_REST, {st.TC, st.ELECT, st.THOR, st.ALK, st.ITER});
   // A calculation that the designed iteration did not converge, and the
   // rescue did (newton/rescue.cpp).
   if (st.rsc.iters > 0) write(st, 2, F_RESC, {st.rsc.iters});
@@ -185,10 +204,24 @@
   sums(st);
 }
 
+// True when an Fw.d field shows the value of a card in full: its text is no
+// wider than the field and, read back, is the same 4-byte value.  (The
+// comparison is made in 4 bytes because 0.35 held in 4 bytes is not 0.35 in
+// 8.)
+bool field_keeps(R4 V, int w, int d) {
+  char text[64];
+  const int n = std::snprintf(text, sizeof text, "%.*f", d, static_cast<R8>(V));
+  return n <= w && std::strtof(text, nullptr) == V;
+}
+
 // Section 5: the components of the reaction.
 void reaction(State& st) {
   static const Format F_HEAD = format(" (/34X,'REACTION IS:')");
-  static const Format F_LINE = format(" (18X,F6.2,' MOLES OF ',A8,'  VALENCE =  ',F6.3)");
+  static const Format F_LINE = format(" (18X,F6.2,' MOLES OF ',A8,'  VALENCE =',F8.3)");
+  // A coefficient that F6.2 would round, show as 0.00 or fill with
+  // asterisks is written with seven digits, ending in the same column.
+  static const Format F_LINED =
+      format(" (11X,1PD13.6,' MOLES OF ',A8,'  VALENCE =',0PF8.3)");
   static const Name CHARGE = {'C', 'H', 'A', 'R', 'G', 'E', ' ', ' '};
   static const Name O2 = {'O', '2', ' ', ' ', ' ', ' ', ' ', ' '};
   static const Name H2 = {'H', '2', ' ', ' ', ' ', ' ', ' ', ' '};
@@ -196,7 +229,8 @@
   for (int I = 1; I <= st.NRXN; ++I) {
     const int L = st.LRXN[I];
     const Name& N = L == 0 ? CHARGE : L <= kMAXEL ? st.ENAME[L] : st.RVAL[I] >= 0.0f ? O2 : H2;
-    write(st, 2, F_LINE, {st.RCOEF[I], N, st.RVAL[I]});
+    const bool keeps = field_keeps(static_cast<R4>(st.RCOEF[I]), 6, 2);
+    write(st, 2, keeps ? F_LINE : F_LINED, {st.RCOEF[I], N, st.RVAL[I]});
   }
 }
 
@@ -206,7 +240,9 @@
 void phases(State& st) {
   static const Format F_HEAD = format(
       " (/28X,'----PHASE BOUNDARIES----'//9X,'PHASE',5X,'DELTA PHASE*',6X,'LOG IAP',6X,'LOG KT',7X,'LOG IAP/KT'/)");
-  static const Format F_LINE = format(" (8X,A8,2X,1PD13.6,3(4X,0PF9.4))");
+  // A log IAP sums coefficients times logarithms and can lie below
+  // -999.9999: its fields are F10.4 after three blanks.
+  static const Format F_LINE = format(" (8X,A8,2X,1PD13.6,3(3X,0PF10.4))");
   static const Format F_OVER = format(" (1H+,20X,'**')");
   static const Format F_NOTE = format(
       " (/1X,'NEGATIVE DELTA PHASE INDICATES PRECIPITATION AND POSITIVE DELTA PHASE',/1X'INDICATES DISSOLUTION.')");
@@ -246,7 +282,8 @@
 void lookmin(State& st) {
   static const Format F_HEAD = format(
       " (///29X,'---- LOOK MIN IAP ----'//16X,'PHASE',8X,'LOG IAP',6X,'LOG KT',6X,'LOG IAP/KT'/)");
-  static const Format F_LINE = format(" (15X,A8,3(4X,F9.4))");
+  // The fields of section 4, for the same reason.
+  static const Format F_LINE = format(" (15X,A8,3(3X,F10.4))");
   bool head = false;
   for (int I = 1; I <= st.NLOOK; ++I) {
     bool all = true;
